The kill test can be lengthened by hand with ZAR_KILL_ROUNDS, but a longer run always starts from the same seed and draws delays below 40 ms. A drawn delay of zero kills nothing, because `timeout` takes it as no limit, and a mistyped round count fails without saying why. When a kill leaves a broken data file, the folder is lost with the test. Let ZAR_KILL_SEED, ZAR_KILL_MS and ZAR_KILL_KEEP set the seed, the longest delay and a folder for copies of broken game folders. Refuse unusable numbers clearly, give every round a real limit, and report what the rounds left.

KillsDuringTheFirstFillNeverLeaveABrokenFile looks for a rare event: a kill that lands exactly while a data file is being put in place. Its only setting is ZAR_KILL_ROUNDS, which exists for a longer run by hand. The generator is always `dice(11)` and the delay is always `dice() % 40` milliseconds. A second run of the same length therefore draws the same delays as the first, and only the scheduling of the machine differs.

That makes the longer run weaker than it looks. Raising the count does continue the sequence, but someone who runs the test every evening with 500 rounds repeats one list of 500 delays. The fixed range matters as well: on a slow machine the program may need more than 39 ms before it writes anything, and then every kill comes too early to test the fill. Both values should be open to the person who runs the test, while the usual run keeps seed 11 and a range of 40.

The delay has a second weakness at its lower end. It is passed to `timeout` as a duration, and `timeout` treats a duration of 0 as no limit at all. When `dice() % 40` gives 0, the command is `timeout -s KILL 0.000000` and the game plays to its end. When the remainder is 39, the command gets 0.039000 and works as intended. A setting for the range would make this worse: a range of 1 would always give 0, so no round would be killed and `EXPECT_GT(killedEarly, 0)` would fail.

I therefore draw from 1 up to the longest delay, both included. With the usual 40, a remainder of 0 becomes 0.001000 seconds and a remainder of 39 becomes 0.040000. The default delays each move by one millisecond, which is harmless for a test of random moments. There is still exactly one draw per round, so a seed and a round number determine the delay for a given range. Skipping zeros by drawing again would lose that simple relation.

The round count is read with `std::atoi`, which cannot report an error. With ZAR_KILL_ROUNDS set to "many" it returns 0, the loop body never runs, and the only complaint is that `killedEarly` is not greater than 0. That message points at the kills and not at the typing mistake. With "20x" it returns 20 and says nothing.

`NumberAsked` replaces it for the three numeric settings. It uses `std::strtol` with an end pointer, and it refuses text without digits, text with something after the number, and values outside the given bounds. For "many" the failure names the variable, the text and the accepted range of 1 to 1000000000. Too many digits need no check of `errno`, because `strtol` then returns the largest or smallest `long`, and both lie outside the bounds. Someone who sets "20x" today does get a failure now, and I think that is right for a value that was never a number.

After a refused value the test should stop before it starts any rounds. `NumberAsked` returns the usual value so that the struct can be built, and the test body returns when `HasFailure()` is true. Running 40 default rounds after that would only push the useful message up the screen. Throwing from the helper would also end the test, but `ADD_FAILURE` already reports things the way the rest of these tests do.

The seed cannot reproduce a failure by itself. It fixes the delay, but what the game has done by that moment depends on the load of the machine. The broken folder is therefore the best evidence, and today it disappears: `RealGame` keeps it in a `TempFolder`, which is removed at the end of the round. Before that, `g.Play` starts the game a second time on the same folder and is expected to make it whole. A copy has to be taken between the two checks on the data files and that second start.

ZAR_KILL_KEEP names the folder for these copies. The copy is made only when one of the two checks on the killed folder fails, so a clean run of thousands of rounds writes nothing there. To decide this I hold each check's condition in a `bool` and give it to both `EXPECT_TRUE` and the decision. Using `HasFailure()` here would be wrong, because it stays true after the first failure and would keep every later folder too. The conditions and the sizes they print are the same as today.

The copy is taken after `WaitUntilTheFolderIsFree`, which waits for the killed game to release its lock, so the files are not expected to change during the copy. The name contains the seed and the round. Repeating a seed can produce the same name again, and then the older copy must survive, since it may show a different state. `KeepTheFolder` therefore takes the first free name, adding "-1", "-2" and so on. `MoveAside` and `CopyAside` in the core follow the same idea with numbered names, but `CopyAside` is described for a file and probably does not copy a folder.

An unset or empty ZAR_KILL_KEEP means that nothing is kept. If the folder cannot be created, the copy into it fails too, and the test reports the path and the system's message. I use the `std::error_code` overloads so that a problem while keeping evidence does not throw and hide the failure that caused it. That is the reason for including `<system_error>`.

Choosing a good longest delay also needs some feedback. The final line gives only the number of rounds and how many were killed, which does not show whether the kills came before, during or after the fill. I count the rounds by how many of the two data files exist after the kill: none, one or both. If nearly every round leaves none, ZAR_KILL_MS is too small for that machine. I print these counts and assert nothing about them, because they depend on speed.

The trace of a round should carry what is needed to repeat it. It names the seed, the round and the delay, so a failed check inside the loop shows them even when `ASSERT_EQ` on the second start ends the test before the summary is printed. For round 7 of the usual run it begins with "seed-11-round-7", which is also the first name tried for a kept copy.

In a healthy program the keeping code would never run, so an error in it would only show on the day it is needed. A small separate test calls `KeepTheFolder` directly on a temporary folder. It pins down that a second copy under the same name leaves the first one as it was, and that no folder is made when none is asked for. It needs neither the game nor any environment variable, so it does not depend on timing.

@@ -2,7 +2,8 @@
 // or cut-short ZAR1.DAT beside whole backups is offered the newest backup and
 // the backups survive a refusal; a game folder whose first fill was cut off is
 // finished from the world; leftovers of a run killed while saving are cleared;
-// kills during a first fill never leave a damaged or empty data file.
+// kills during a first fill never leave a damaged or empty data file (a longer
+// run of these by hand is set in the environment, see KillRun).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -237,38 +239,108 @@
     }
 }
 
+// The whole number set in the environment as `variable`, or `usual` when it is
+// not set. Anything but a number from `least` to `most` fails the test.
+unsigned NumberAsked(const char* variable, long usual, long least, long most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return static_cast<unsigned>(usual);
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        ADD_FAILURE() << variable << "='" << text << "' is not a whole number from " << least
+                      << " to " << most;
+        return static_cast<unsigned>(usual);
+    }
+    return static_cast<unsigned>(number);
+}
+
+// How the kills of a run are dealt. The usual run is short and draws the same
+// delays each time; a longer one by hand sets these in the environment:
+//   ZAR_KILL_ROUNDS  how many rounds are played
+//   ZAR_KILL_SEED    the seed of the random delays
+//   ZAR_KILL_MS      the longest delay before a kill, in milliseconds
+//   ZAR_KILL_KEEP    a folder that gets a copy of each game folder in which a
+//                    kill left a broken data file
+struct KillRun {
+    unsigned rounds = NumberAsked("ZAR_KILL_ROUNDS", 40, 1, 1000000000);
+    unsigned seed = NumberAsked("ZAR_KILL_SEED", 11, 0, 1000000000);
+    unsigned longestMs = NumberAsked("ZAR_KILL_MS", 40, 1, 60000);
+    const char* keep = std::getenv("ZAR_KILL_KEEP");  // null when not set
+};
+
+// Copies the folder `game` into the folder `keep` as `name`, or as `name` + "-N"
+// with the first free N. Does nothing when `keep` is null or empty.
+void KeepTheFolder(const fs::path& game, const char* keep, const std::string& name) {
+    if (keep == nullptr || *keep == '\0') return;
+    std::error_code ec;
+    fs::create_directories(keep, ec);  // when this fails, so does the copy
+    fs::path kept = fs::path(keep) / name;
+    for (int n = 1; fs::exists(kept, ec); ++n)
+        kept = fs::path(keep) / (name + "-" + std::to_string(n));
+    fs::copy(game, kept, fs::copy_options::recursive, ec);
+    EXPECT_FALSE(ec) << "not kept in " << kept << ": " << ec.message();
+}
+
+// The kills below keep a folder only when something is broken, so the keeping
+// is tried by itself.
+TEST(SaveSafety, AKeptFolderNeverReplacesAnEarlierOne) {
+    testing::TempFolder dir;
+    const fs::path game = dir / "game";
+    const std::string keep = (dir / "kept").string();
+    fs::create_directories(game);
+    WriteBytes(game / "ZAR1.DAT", "first");
+    KeepTheFolder(game, keep.c_str(), "round");
+    WriteBytes(game / "ZAR1.DAT", "second");
+    KeepTheFolder(game, keep.c_str(), "round");
+    KeepTheFolder(game, nullptr, "round");
+    EXPECT_EQ(ReadBytes(dir / "kept/round/ZAR1.DAT"), "first");
+    EXPECT_EQ(ReadBytes(dir / "kept/round-1/ZAR1.DAT"), "second");
+    EXPECT_FALSE(fs::exists(dir / "kept/round-2"));
+}
+
 // The program killed at random moments while it fills a new game folder and
 // plays: whatever it left, each data file is either not there or whole, and
 // the next start makes the folder whole.
 TEST(SaveSafety, KillsDuringTheFirstFillNeverLeaveABrokenFile) {
     const std::string world2 = ReadBytes(ShippedWorld() / "ZAR2.DAT");
-    std::mt19937 dice(11);
+    const KillRun run;
+    if (HasFailure()) return;  // a setting that cannot be used
+    std::mt19937 dice(run.seed);
     int killedEarly = 0;
-    // ZAR_KILL_ROUNDS sets a longer run by hand.
-    const char* asked = std::getenv("ZAR_KILL_ROUNDS");
-    const int rounds = asked ? std::atoi(asked) : 40;
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    int left[3] = {};  // rounds by how many of the two data files were there after the kill
+    for (unsigned round = 0; round < run.rounds; ++round) {
+        // Never 0, which `timeout` takes as no limit.
+        const unsigned ms = 1 + static_cast<unsigned>(dice() % run.longestMs);
+        const std::string name =
+            "seed-" + std::to_string(run.seed) + "-round-" + std::to_string(round);
+        SCOPED_TRACE(name + ", kill after " + std::to_string(ms) + " ms");
         RealGame g("");
         const std::string play = g.Command("key Space\nwait 500\n");
-        const double seconds = (dice() % 40) / 1000.0;
+        const double seconds = ms / 1000.0;
         const std::string killed = "timeout -s KILL " + std::to_string(seconds) + " sh -c \"" + play +
                                    "\" >/dev/null 2>&1";
         if (std::system(killed.c_str()) != 0) ++killedEarly;
         WaitUntilTheFolderIsFree(g.game);
         const std::string zar1 = ReadBytes(g / "ZAR1.DAT");
         const std::string zar2 = ReadBytes(g / "ZAR2.DAT");
-        EXPECT_TRUE(zar2 == "<missing>" || zar2 == world2) << zar2.size();
+        ++left[(zar1 != "<missing>" ? 1 : 0) + (zar2 != "<missing>" ? 1 : 0)];
+        const bool worldFine = zar2 == "<missing>" || zar2 == world2;
+        EXPECT_TRUE(worldFine) << zar2.size();
         GameState s;
-        EXPECT_TRUE(zar1 == "<missing>" || (!zar1.empty() && DecodeZar1(zar1, s).complete))
-            << zar1.size();
+        const bool playerFine =
+            zar1 == "<missing>" || (!zar1.empty() && DecodeZar1(zar1, s).complete);
+        EXPECT_TRUE(playerFine) << zar1.size();
+        // Kept now, before the next start mends the folder.
+        if (!worldFine || !playerFine) KeepTheFolder(g.game, run.keep, name);
 
         ASSERT_EQ(g.Play("key Space\nwait 500\n"), 0);
         EXPECT_EQ(ReadBytes(g / "ZAR2.DAT"), world2);
         EXPECT_TRUE(DecodeZar1(ReadBytes(g / "ZAR1.DAT"), s).complete);
     }
     EXPECT_GT(killedEarly, 0);
-    std::printf("%d rounds, %d killed before the end\n", rounds, killedEarly);
+    std::printf("%u rounds, %d killed before the end\n", run.rounds, killedEarly);
+    std::printf("seed %u, kills after 1 to %u ms; data files left: none %d, one %d, both %d\n",
+                run.seed, run.longestMs, left[0], left[1], left[2]);
 }
 
 }  // namespace
